Copying an export file works only when the destination includes a file name. An existing folder given as the destination is taken for the file itself. Let the copy go into that folder under the source's name, replacing any file already there, so users can simply pick a folder.

At present `copia` hands `destino` to `ArquivoInteiro` exactly as it came. `ArquivoInteiro` takes its argument as the final name of the file, which it writes under a temporary name and puts in place at the end. If `destino` is an existing folder, that final name already belongs to a directory, so the last step probably fails after the whole file has been copied. The user then gets an error for a destination whose meaning is clear.

I want to work out the final name before `ArquivoInteiro` is constructed, in a small local function that needs no change to the class. The mail form calls `copia` with a destination and builds its message from `FalhaGravacao(destino, erro)`. It could join the folder and the name itself, but then any other caller would have to repeat that. Keeping the rule in `copia` leaves the signature alone, and a failure message that names the folder is still correct.

Take `/dados/PEDIDO.TXT` as `origem` and the existing folder `/mnt/pen` as `destino`. Today `para` is built with `/mnt/pen`; with the change it is built with `/mnt/pen/PEDIDO.TXT`. A trailing slash gives the same path, because `QDir::filePath` does not double the separator. With `/mnt/pen/COPIA.TXT`, where no folder has that name, `isDir()` is false and `destino` goes through untouched. The same holds for `/proc/nao/existe/X.TXT`, which an existing test expects to fail.

A folder that does not exist is still read as a file name, since nothing in the text tells the two apart, and I do not want to create folders from a mistyped path. If the chosen folder is the one that holds `origem`, the final name is `origem` itself, just as if the caller had passed that path. A test should copy into a temporary folder and compare the bytes of the file found there under the source's name. It should also cover replacing an older file of that name, and a destination with an explicit file name.

@@ -9,10 +9,24 @@
 #include "platform/base/utf8.h"
 #include "platform/base/windows1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace nvx::mail {
+
+namespace {
+
+// The file that a copy of `origem` to `destino` writes: `destino` itself or, when that is an
+// existing folder, the file inside it with the name of `origem`.
+QString ArquivoDaCopia(const QString& origem, const QString& destino)
+{
+    if (!QFileInfo(destino).isDir())
+        return destino;
+    return QDir(destino).filePath(QFileInfo(origem).fileName());
+}
+
+} // namespace
 
 // The body sits in the destination's folder; QTemporaryFile replaces the six X's with a unique
 // suffix and removes the file on destruction.
@@ -97,7 +111,9 @@
             *erro = de.errorString();
         return false;
     }
-    ArquivoInteiro para(destino);
+    // ArquivoInteiro needs the name of a file, while `destino` may be just the folder for it.
+    const QString final = ArquivoDaCopia(origem, destino);
+    ArquivoInteiro para(final);
     if (!para.abre(erro))
         return false;
     while (!de.atEnd()) {
